DrawLine steps through every point of a line even when little or none of it can be painted. As panels are painted tile by tile, this repeats for each tile. A line wholly to one side of the clip should cost almost nothing, horizontal and vertical lines should cost only their visible part, and sloped lines should stop after leaving the clip. The painted pixels must not change.

DrawLine tests each point against the clip box, but the loop ends only at (x1, y1), so the cost follows the length of the line and not its visible part. The drawing surface is a single 128 x 128 tile and a panel is painted one tile at a time, so a long line is probably walked in full for several tiles. Callers such as the wave shape panel's grid and the envelope panel's button mark draw horizontal lines, where the walk is easiest to avoid.

I first intersect the line's bounding rectangle with the clip and return if nothing is left. Both end points are drawn, so the right and bottom bounds need one added, because Rect excludes those edges. A horizontal or vertical line covers its bounds exactly, so FillRect can paint the intersection. For sloped lines I keep the Bresenham walk from the original start point. Moving the start to the clip edge would save more steps, but it would also need a matching err value, and a mistake there would shift pixels between neighbouring tiles. Since x and y each move in one direction only, the points inside a rectangular clip form one unbroken run, and the walk can stop at the first outside point after it.

Take a clip with left 896, top 0, right 1024 and bottom 128, and a line from (0, 10) to (1000, 10). Today the loop visits 1001 points to paint 105 of them. With the change, the intersection is x from 896 up to but excluding 1001 on row 10, which is the same 105 pixels with no walk. For a line from (0, 0) to (300, 300) and a clip of 0 to 128 on both axes, the loop visits 301 points today. It will stop at (128, 128), the 129th point, having painted the same 128 pixels.

A line with equal end points still paints one pixel, because its bounds are one by one. A sloped line whose bounds overlap the clip but which never enters it is still walked to its end, which is correct but no faster. A test should compare the pixels with a plain point-by-point walk for lines in both directions along each axis, for steep and shallow slopes, and for lines that start outside the clip, cross it and leave again.

@@ -40,6 +40,11 @@
   return b.w > 0 && b.h > 0;
 }
 
+// The smallest rectangle holding a line's pixels, both ends included.
+Rect LineBounds(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
 int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 // Each colour channel is mixed in linear light. Weight 0 gives the source, 16384 gives dest, and
@@ -77,13 +82,22 @@
 
 void DrawLine(DrawContext& dc, int x0, int y0, int x1, int y1, Pixel colour) {
   const Rect clip = dc.ClipBox();
-  // dy is kept negative, so err = dx + dy steers every octant. A point outside the clip is
-  // skipped, but the walk continues to the end point.
+  const Rect visible = LineBounds(x0, y0, x1, y1).Intersect(clip);
+  if (visible.Empty()) return;
+  // A horizontal or vertical line fills its bounds exactly.
+  if (x0 == x1 || y0 == y1) return FillRect(dc, visible, colour);
+  // dy is kept negative, so err = dx + dy steers every octant. The walk never turns back, so its
+  // points inside the clip form one run: points before the run are skipped, and the walk ends at
+  // the first point after it.
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  bool entered = false;
   for (;;) {
-    if (clip.Contains({x0, y0})) dc.At(x0, y0) = colour;
+    const bool inside = clip.Contains({x0, y0});
+    if (entered && !inside) break;
+    if (inside) dc.At(x0, y0) = colour;
+    entered = inside;
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
